The startup manager dialog tests do not verify their own preparation. A Run value that is not written goes unreported at the point of writing, and the DWORD helper depends on an earlier string write for its key. The vanished-entry case also passes if the value never vanishes, because an ordinary removal leaves the same result. The backup round trip accepts an empty recording of the original value. Make these preparation steps fail where they go wrong and name the value or row concerned, so that a pass proves the scenario really took place.

The weakness here is in the tests' preparation, not in the dialog. Run and RunDword write through ScratchRegistry, whose SetString and SetDword return nothing, so a refused write leaves no trace where it happens. The test then opens the dialog and fails later on a row that is not there, which looks like a fault in the list. I want the helper that attempted the write to report it.

RunDword has a second problem, which its own comment admits: it does not create the key, and each test has to write a string value on the same root first. That is an ordering rule nobody enforces. Run already takes ownership of the value and then creates the key, so both helpers can share that step. OwnRunValue does it, with ownership still taken before the write so that the cleanup covers the value. Creating a key that already exists does no harm, so existing callers get what they get today.

For the check itself I read the value back instead of changing the setters, since those live in a shared header. ScratchRegistry::String reads both string types without expansion, so a command such as "%SystemRoot%\\tidrex-expanded.exe /q" compares equal to the text that was passed in. For a DWORD I call RegGetValueA restricted to RRF_RT_REG_DWORD and compare both the result and the number. With data 7 and a refused write, RunDword returns silently today. With the read-back, the result is not ERROR_SUCCESS, written stays 0 instead of 7, and both messages carry the value's name.

These read-backs are EXPECT checks. An ASSERT inside a void helper would only return from the helper, not from the test, so it would promise more than it does. A non-fatal failure recorded at the write is enough, because it comes first in the output and explains whatever follows.

The most serious case is "TidrexTest Vanished". The test checks its row and then calls RegDeleteKeyValueA, but ignores the result. Suppose that call returns 5, access denied. The value is still there, so if the dialog's own deletion then succeeds, it is removed like the other two, the list no longer shows it and the same confirmation appears. The test passes without having met an entry that was already gone. With ASSERT_EQ against ERROR_SUCCESS, the steps stop before the click and the output shows 5 against 0. RunManager closes a dialog that the steps leave open, so an early return there does not hang the test.

The same scenario also needs the row to be really checked. If the check did not take, the vanished value would drop out when the list is filled again, simply because the registry no longer has it, and the dialog would never have been asked to remove it. I therefore read RowChecked right after CheckRow for each of the three names. After the dialog closes, I also expect the vanished value to be absent from the registry, next to the same check for the removed user value, so that a removal which wrote it back would be noticed.

The backup test has a similar hole. It stores RawValue for each saved value so that the restore can be compared with it, and RawValue returns an empty text for a missing value. If "TidrexTest Saved Number" were missing at that point, the stored text would be "", and a value that is still missing after the restore would match it. Requiring each recorded text to be non-empty closes this, and since that check stands in the test body, it ends the test before the dialog runs at all.

Inside the dialog, that test passes RowNamed straight to CheckRow. For a missing row the index is -1, and CheckRow reports "no such row" without saying which one, after which the click still removes whatever else was checked. Looking up the row first and asserting that it is at least 0, with the name in the message, stops the steps before anything is removed. The other removal test already uses this pattern.

The expanded command in the list test has the milder form of the same problem. It reads the cell of RowNamed directly, so a missing row is reported as a wrong command text. I give it its own index and the assertion that the "TidrexTest Number" row already has.

None of this changes what the tests expect of the dialog: the command texts, the confirmation and the rows stay as they are. On a registry that accepts the writes, every new check should hold, because each one only states what the scenario already assumes. The one to watch is the string read-back: String uses a buffer of 1024 characters, which is far more than commands of this kind need.

@@ -30,17 +30,26 @@
 
     // A Run value of the test's own.
     void Run(HKEY root, const char* name, const std::string& data, DWORD type = REG_SZ) {
-        // The value is handed to the scratch registry before it is written, and the Run key is
-        // created because a root may not have one yet.
+        OwnRunValue(root, name);
+        ScratchRegistry::SetString(root, kStartupRunKey, name, data, type);
+        // SetString reports no failure, so the value is read back, unexpanded.
+        EXPECT_EQ(ScratchRegistry::String(root, kStartupRunKey, name), data) << name;
+    }
+    void RunDword(HKEY root, const char* name, DWORD data) {
+        OwnRunValue(root, name);
+        ScratchRegistry::SetDword(root, kStartupRunKey, name, data);
+        // SetDword reports no failure either.
+        DWORD written = 0;
+        DWORD size = sizeof(written);
+        EXPECT_EQ(RegGetValueA(root, kStartupRunKey, name, RRF_RT_REG_DWORD, nullptr, &written, &size), ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(written, data) << name;
+    }
+    // Hands the value to the scratch registry, which has to happen before it is written, and
+    // creates the Run key because a root may not have one yet.
+    void OwnRunValue(HKEY root, const char* name) {
         registry.OwnValue(root, kStartupRunKey, name);
         ScratchRegistry::CreateKey(root, kStartupRunKey);
-        ScratchRegistry::SetString(root, kStartupRunKey, name, data, type);
-    }
-    void RunDword(HKEY root, const char* name, DWORD data) {
-        // RunDword does not create the key, so each test writes a string value on the same root
-        // before calling it.
-        registry.OwnValue(root, kStartupRunKey, name);
-        ScratchRegistry::SetDword(root, kStartupRunKey, name, data);
     }
     static bool Listed(HKEY root, const char* name) { return ScratchRegistry::ValueExists(root, kStartupRunKey, name); }
 };
@@ -83,7 +92,9 @@
         EXPECT_EQ(ListText(list, twice[0], 1), "C:\\User\\twice.exe");
         EXPECT_EQ(ListText(list, twice[1], 1), "C:\\Machine\\twice.exe");
         // The REG_EXPAND_SZ command is shown with %SystemRoot% expanded, and its argument is kept.
-        EXPECT_EQ(ListText(list, RowNamed(window, "TidrexTest Expanded"), 1), "C:\\windows\\tidrex-expanded.exe /q");
+        const int expanded = RowNamed(window, "TidrexTest Expanded");
+        ASSERT_GE(expanded, 0);
+        EXPECT_EQ(ListText(list, expanded, 1), "C:\\windows\\tidrex-expanded.exe /q");
         const int number = RowNamed(window, "TidrexTest Number");
         ASSERT_GE(number, 0);
         // A DWORD Run value has no command text, so its File Name column is empty.
@@ -140,9 +151,13 @@
             const int row = RowNamed(window, name);
             ASSERT_GE(row, 0) << name;
             CheckRow(window, row);
+            // An unchecked vanished row would leave the refilled list just the same, without the
+            // removal ever being asked for it.
+            EXPECT_TRUE(RowChecked(window, row)) << name;
         }
-        // Gone before the removal runs: nothing is left to remove, which is no failure.
-        RegDeleteKeyValueA(HKEY_CURRENT_USER, kStartupRunKey, "TidrexTest Vanished");
+        // Gone before the removal runs: nothing is left to remove, which is no failure. A value
+        // that stayed would be removed like the others, and the checks below could not tell.
+        ASSERT_EQ(RegDeleteKeyValueA(HKEY_CURRENT_USER, kStartupRunKey, "TidrexTest Vanished"), ERROR_SUCCESS);
         Click(window, IDOK);
         // Removal leaves the dialog open and fills the list again from the registry.
         EXPECT_TRUE(IsWindowVisible(window));
@@ -158,6 +173,8 @@
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"Selected Registry Entries Deleted"});
     EXPECT_EQ(boxes.captions, std::vector<std::string>{"TidrexVelora"});
     EXPECT_FALSE(Listed(HKEY_CURRENT_USER, "TidrexTest Remove User"));
+    // The removal does not bring the vanished value back either.
+    EXPECT_FALSE(Listed(HKEY_CURRENT_USER, "TidrexTest Vanished"));
     EXPECT_FALSE(Listed(HKEY_LOCAL_MACHINE, "TidrexTest Remove Machine"));
     EXPECT_TRUE(Listed(HKEY_LOCAL_MACHINE, "TidrexTest Keep"));
 }
@@ -177,9 +194,18 @@
                                                              {HKEY_LOCAL_MACHINE, "TidrexTest Saved Number"}};
     std::vector<std::string> before;
     // Raw bytes are taken before the dialog runs so the restore can be compared with them exactly.
-    for (const auto& [root, name] : saved) before.push_back(ScratchRegistry::RawValue(root, kStartupRunKey, name));
-    RunManager(dialog, [&](HWND window) {
-        for (const auto& [root, name] : saved) CheckRow(window, RowNamed(window, name));
+    for (const auto& [root, name] : saved) {
+        before.push_back(ScratchRegistry::RawValue(root, kStartupRunKey, name));
+        // A missing value reads as an empty text, which would equal that of a value never restored.
+        ASSERT_FALSE(before.back().empty()) << name;
+    }
+    RunManager(dialog, [&](HWND window) {
+        // A missing row ends the steps here, before anything is removed.
+        for (const auto& [root, name] : saved) {
+            const int row = RowNamed(window, name);
+            ASSERT_GE(row, 0) << name;
+            CheckRow(window, row);
+        }
         Click(window, IDOK);
     });
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"Selected Registry Entries Deleted"});
